The save tests for data models cover run-time models too thinly. The only such test empties the listed models first, so one model is ever in the file, and it stops once LoadModel has restored that model. Please cover three more promises of DataModelSave. A listed and a run-time model saved together must each get their own value back. LoadModel must give a model that the file lacks its defaults. A run-time model that has been removed must no longer be written. Mixing up or losing a player's progress here would otherwise go unnoticed.

The existing run-time test starts with save._models.clear() and, as its comment says, adds the same model again as a run-time one. The file therefore holds one model, and the test ends when save.LoadModel(*progress) brings money back to 9. That proves the basic path, but it cannot show whether the save tells models apart, because there is only one to choose from.

The header of DataModelSave promises more than that. Run-time models are saved with the listed ones, LoadModel falls back to a model's defaults when the data read last lacks it, and RemoveRuntimeModel undoes AddRuntimeModel. A faulty LoadModel that ignored the model's GUID and applied whatever single entry it found would still give 9 in the present test. So would one that did nothing for an absent model, since that case never arises there.

Testing any of this needs a second model. I could write another asset through the model fixture's Load, but then I would have to check how that interacts with the sample that is already loaded and with the scratch folder. DataModel::Clone is simpler: it returns a model that owns copies of the sample's members with the same member GUIDs. The clone probably starts with the sample's model GUID as well, so I give it one of its own with SetGUID; otherwise the two models would compete for one key in the file. Equal member GUIDs are welcome here, because then only the model's key separates the two money values.

The clone's members have no asset path, so its money property has to be found through Members(). I compare against money->GUID() and skip empty entries, which DataModel allows where authored data left a gap. The lookup returns null when nothing matches, and each test that uses it asserts on that before writing through the pointer. Both helpers belong in the fixture next to StartSaveSystem, because two tests need them.

For the shared file, the listed model gets 9 and the clone gets 30 before SaveAll. Memory is then set to 1 and 2, values that match neither saved number. After LoadAll the listed model must read 9 while the clone still reads 2, because loading restores only listed models. LoadModel on the clone must then give 30 and leave the listed model at 9. If the entries were swapped or merged, the clone would come back as 9, which the present one-model test has no way to reveal.

For the absent model, I save and reload with only the listed model registered, so the data read last has an entry for it and none for the clone. The clone is added as a run-time model only afterwards, with money at 30. LoadModel must take it to 0, the sample's default for money. A version that left an unknown model alone would leave 30, and one that applied the only entry would give 9, so the single expected value excludes both mistakes. The listed model is checked to stay at 9 as well.

Removal fits at the end of the existing run-time test, since the listed models are already cleared there. Once RemoveRuntimeModel has returned true, RuntimeModels() must be empty and Serialize() must return no entries, although the data read last still contains the model. I check Serialize directly rather than writing another file, because the question is what the save hands over to be written. The boolean result is probably true exactly when something was removed; I assert only the successful case, which the header's signature supports well enough, and make no claim about removing a model twice.

One lifetime detail matters. The save keeps non-owning references to run-time models, so each test creates its clone before the save system, and locals are destroyed in reverse order. The clone thus outlives the system that might still reach it. The file's opening comment speaks of a single model added at run time, which stops being accurate, so its wording changes to the plural. The checks already in the file stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Takes the sample data model through save files: a full save and load, a file that lacks a member
- * and holds an unknown model, and a model added at run time. The fixture keeps pointers to the
+ * and holds an unknown model, and models added at run time. The fixture keeps pointers to the
  * model and two of its properties, so tests can change values in memory between writing and
  * loading and see which ones the load sets.
  */
@@ -48,6 +48,19 @@
         save._models = {engine::Ref<DataModel>(progress)};
     }
     void TearDown() override { engine::Application::SetPersistentDataPath({}); }
+
+    // A second model: copies of the sample's members under a model GUID of its own.
+    std::unique_ptr<DataModel> CloneSample(const std::string& guid) const {
+        auto clone = progress->Clone();
+        clone->SetGUID(guid);
+        return clone;
+    }
+    // The model's own money, found by the member GUID that clones keep; null when it has none.
+    IntProperty* MoneyOf(const DataModel& model) const {
+        for (const auto& member : model.Members())
+            if (member && member->GUID() == money->GUID()) return member.As<IntProperty>().Get();
+        return nullptr;
+    }
 
     std::unique_ptr<SaveSystem> StartSaveSystem() {
         auto system = std::make_unique<SaveSystem>();
@@ -101,6 +114,22 @@
     EXPECT_EQ(written[0].key, progress->GUID());
 }
 
+TEST_F(DataModelSaveTest, LoadModelGivesAModelTheFileLacksItsDefaults) {
+    auto extra = CloneSample("SecondProgress");
+    IntProperty* extraMoney = MoneyOf(*extra);
+    ASSERT_NE(extraMoney, nullptr);
+    auto system = StartSaveSystem();
+    money->SetValue(9);
+    system->SaveAll();
+    system->LoadAll();
+    // Added only now, so the data read last holds the listed model alone.
+    save.AddRuntimeModel(*extra);
+    extraMoney->SetValue(30);
+    save.LoadModel(*extra);
+    EXPECT_EQ(extraMoney->Value(), 0) << "neither kept nor taken from the other model";
+    EXPECT_EQ(money->Value(), 9);
+}
+
 TEST_F(DataModelSaveTest, RuntimeModelsAreSavedAndRestoredThroughLoadModel) {
     // Unlisted and added again as a runtime model: such a model is written by SaveAll, but LoadAll
     // does not set it.
@@ -115,6 +144,30 @@
     // Applies the stored 9 to this one model on request.
     save.LoadModel(*progress);
     EXPECT_EQ(money->Value(), 9);
+
+    EXPECT_TRUE(save.RemoveRuntimeModel(*progress));
+    EXPECT_TRUE(save.RuntimeModels().empty());
+    EXPECT_TRUE(save.Serialize().empty()) << "a removed model is no longer written";
+}
+
+TEST_F(DataModelSaveTest, AListedAndARuntimeModelKeepTheirOwnValuesInOneFile) {
+    auto extra = CloneSample("SecondProgress");
+    IntProperty* extraMoney = MoneyOf(*extra);
+    ASSERT_NE(extraMoney, nullptr);
+    save.AddRuntimeModel(*extra);
+    auto system = StartSaveSystem();
+    money->SetValue(9);
+    extraMoney->SetValue(30);
+    system->SaveAll();
+
+    money->SetValue(1);
+    extraMoney->SetValue(2);
+    system->LoadAll();
+    EXPECT_EQ(money->Value(), 9);
+    EXPECT_EQ(extraMoney->Value(), 2) << "loading restores only the listed models";
+    save.LoadModel(*extra);
+    EXPECT_EQ(extraMoney->Value(), 30);
+    EXPECT_EQ(money->Value(), 9) << "the listed model is left alone";
 }
 
 } // namespace
